Several name lookups in the variable tables get slower as a game declares more names. Variable_DefineInstance compares the name with each global name, Variable_FindGlobal walks the older format's plain list from the front, and Variable_FindId searches the variable list for an empty slot before it adds a new name. Loading a large game therefore costs time that grows with the square of its name count. These three calls should take about the same time on average however full the tables are. The ids handed out, the first-slot answer for a repeated global name and the reported list sizes must stay as they are.

The tables already contain a hash from name to id, yet three functions still walk lists. Variable_DefineInstance runs a loop over t.globals and calls SameName on each slot before it consults the hash. Variable_FindGlobal does the same over plainNames. Variable_FindId finds known names through the hash, but for a new name it loops over t.variables looking for a slot without text.

Each walk is cheap alone, but the game data reader calls Variable_DefineInstance and Variable_FindGlobal for the names in the game file, so the costs multiply. With 2,000 global names, defining 5,000 names that are not global makes 10 million string comparisons, and every one of them fails. In the older format, the k-th distinct name is compared with all k - 1 names before it, so n distinct names cost about n squared over two comparisons.

The walk in Variable_FindId is a different case, because it can never find anything. ClaimVariableSlot receives either t.variables.count or the position of an empty slot below the count. Starting from a count of 0 after Reset, the first claim fills position 0 and raises the count to 1, the next fills position 1, and so on. No claim leaves a gap behind it, so every slot below the count holds a name. The loop reads the whole list and always ends with the position it started from.

For the variable list, then, the right step is to state the invariant and drop the search. NameList gets a single way to add a name, Append, which writes at the count and raises it by one. Its members become private, so no other code can place a name out of order. ClaimVariableSlot loses its position parameter and becomes AppendVariable, which turns the position from Append into an id and records it in the hash.

For the global list and the plain list I want an index from name to position. NameHashMap is the obvious choice, since the file already uses it for the main hash and it compares whole keys, not only hash values. I put the index and the list together in one type, IndexedNameList, so that a name cannot enter one without the other. The variable list does not need this type, because the main hash already finds its names.

I considered putting the global and plain names into the main hash, but that would change answers. Variable_HashLookup would begin to find plain names, and the comment on Variable_FindGlobal says that it does not. A global name could also overwrite a user variable of the same name, whereas Variable_DefineInstance needs the global answer first and the hash answer only after it. Separate indexes keep the name spaces apart.

Repeated global names need care. Variable_AddGlobalName gives a name added twice two slots, and Variable_DefineInstance answers with the first. NameHashMap::Insert overwrites the value of a key that is already present, so a plain insert would make the last slot win. Append in IndexedNameList therefore inserts only when Find returns null for the stored text. The list still grows by one slot each time, so later global positions do not shift.

Take the globals "lives", "score" and "lives" again, added in that order. Today they occupy positions 0, 1 and 2; Variable_DefineInstance("lives") returns 0 after one comparison, and Variable_DefineInstance("score") returns 1 after two. With the index, the map holds "lives" at 0 and "score" at 1, the third append leaves the map alone, and the answers are again 0 and 1. A name that is not global now costs one lookup that returns -1, where today it costs three failed comparisons.

For the older format, take an empty plain list and the calls Variable_FindGlobal("hits"), Variable_FindGlobal("misses") and Variable_FindGlobal("hits"), with neither name built in. The present code returns 100000, 100001 and 100000, and the last call stops at the front of the list. The new code returns the same three ids: the first two calls get -1 from Find and append at positions 0 and 1, and the third gets 0 from Find. The built-in check still comes before all of this, so built-in names never enter the plain list.

Lifetime is the main risk, because NameHashMap neither copies nor frees its keys. The index uses the texts owned by the list's slots as keys. When the slot vector grows, only the owning pointers move, so the character addresses held by the index stay valid. Reset replaces the index before it clears the names, and the index is declared after the list, so it is also destroyed first. Passing the caller's name to Insert would be wrong, since that text may not outlive the call; Append passes the stored copy.

Variable_InitTables still has to empty the plain list, which it now does with Reset(0), and this empties the index as well. Otherwise an old name could be answered with a position from the previous game. The indexes are members of VariableTables, so a set that is detached and attached again carries them along without further work.

Variable_GetName reads both lists directly, so it changes to At, which returns null for a position outside the list. For plain ids that null becomes "<unknown variable>", as today. For variable ids it leads on to the search of the hash by value. The present code also handles an empty slot below the count there, but the argument above shows that no such slot arises. I leave the search by value alone: when two names share an id, the visiting order decides which one is returned, and a reverse index could pick the other.

The reported sizes must not move, because the debugger uses the count and the capacity of the variable list. Append keeps the growth step of kNameListGrowth, so a list reset to capacity 0 still reports 8 after its first name, and a list of capacity 3 reports 11 after its fourth. The plain list now grows in the same steps instead of through push_back, but nothing reports its capacity. With SameName gone, I also expect nothing here to need core/Hash_String.h any more, so its include goes too.

Tests should pin the behaviour that an index could most easily break. One adds a global name twice and expects the first position from Variable_DefineInstance and the next free position from a third Variable_AddGlobalName. Another sends several hundred distinct names through Variable_FindGlobal twice, so that the index has to grow, and expects the same ids both times and the right text from Variable_GetName. A third calls Variable_InitTables between two rounds and expects numbering to restart at 100000. Mixing Variable_DefineInstance and Variable_FindId for new names should give consecutive ids and a count that matches.

@@ -2,16 +2,16 @@
  * Hands out numeric ids for variable names and turns ids back into names. All state sits in one
  * replaceable VariableTables set: a global list and a variable list where position decides the id,
  * a plain list for the older code format, and a hash from name to id. User names enter the
- * variable list and the hash together through ClaimVariableSlot, so later lookups give the same
- * id. Variable_InitTables starts the numbering afresh and makes earlier ids and returned name
- * pointers invalid.
+ * variable list and the hash together through AppendVariable, so later lookups give the same id.
+ * The global and plain lists each carry an index of their own, because their names must not show
+ * up in the hash. No lookup by name walks a list. Variable_InitTables starts the numbering afresh
+ * and makes earlier ids and returned name pointers invalid.
  */
 #include "vm/Code_Variable.h"
 
 #include <memory>
 #include <vector>
 
-#include "core/Hash_String.h"
 #include "core/NameHashMap.h"
 #include "vm/GC_Main.h"
 #include "vm/Variable_Builtin.h"
@@ -34,39 +34,76 @@
     return copy;
 }
 
-// An empty slot matches no name.
-bool SameName(const OwnedName& stored, const char* name)
-{
-    return stored && String_Equal(stored.get(), name);
-}
-
-// A growable array of names; slots past the count exist up to the capacity.
-struct NameList {
-    std::vector<OwnedName> slots; // size() is the capacity
-    int count = 0;
-
+// A growable array of names; slots past the count exist up to the capacity. Names enter only at
+// the end, so every slot below the count holds one and a name never changes its position.
+class NameList {
+public:
     // Clearing before resizing leaves every slot empty; a negative capacity counts as 0.
     void Reset(int capacity)
     {
-        slots.clear();
-        slots.resize(size_t(capacity > 0 ? capacity : 0));
-        count = 0;
-    }
-    // One growth step is enough because callers pass at most the current count, which never
-    // exceeds the capacity.
-    void EnsureSlot(int position)
-    {
-        if (position >= int(slots.size()))
-            slots.resize(slots.size() + kNameListGrowth);
-    }
+        m_slots.clear();
+        m_slots.resize(size_t(capacity > 0 ? capacity : 0));
+        m_count = 0;
+    }
+    // Stores a copy of the name and returns its position. One growth step is enough because the
+    // count never exceeds the capacity.
+    int Append(const char* name)
+    {
+        if (m_count >= Capacity())
+            m_slots.resize(m_slots.size() + kNameListGrowth);
+        m_slots[size_t(m_count)] = CopyName(name);
+        return m_count++;
+    }
+    // The stored text, or null for a position outside the list.
+    const char* At(int position) const
+    {
+        if (position < 0 || position >= m_count)
+            return nullptr;
+        return m_slots[size_t(position)].get();
+    }
+    int Count() const { return m_count; }
+    int Capacity() const { return int(m_slots.size()); }
+
+private:
+    std::vector<OwnedName> m_slots; // size() is the capacity
+    int m_count = 0;
 };
 
+// A name list that also finds the position of a name without walking the names.
+class IndexedNameList {
+public:
+    // The index is replaced before the texts it refers to are freed.
+    void Reset(int capacity)
+    {
+        m_firstPosition = NameHashMap(128);
+        m_names.Reset(capacity);
+    }
+    // A repeated name gets a position of its own, but the index keeps the first one: inserting
+    // again would overwrite it. The key is the stored copy, which stays put when the list grows.
+    int Append(const char* name)
+    {
+        const int position = m_names.Append(name);
+        const char* stored = m_names.At(position);
+        if (m_firstPosition.Find(stored) == nullptr)
+            m_firstPosition.Insert(stored, position);
+        return position;
+    }
+    // The first position of the name, or -1.
+    int Find(const char* name) const { return m_firstPosition.Lookup(name, -1); }
+    const char* At(int position) const { return m_names.At(position); }
+
+private:
+    NameList m_names;
+    // Declared after m_names, so it is destroyed first, while the key texts still exist.
+    NameHashMap m_firstPosition{128};
+};
+
 } // namespace
 
 struct VariableTables {
-    NameList globals;
-    NameList variables;
-    std::vector<OwnedName> plainNames; // older code format: one entry per name, id 100000 + k
+    IndexedNameList globals;
+    NameList variables;                // its names are found through the hash below
+    IndexedNameList plainNames;        // older code format: one entry per name, id 100000 + k
     std::vector<OwnedName> hashKeys;   // names owned by the hash
     // Declared after hashKeys, so it is destroyed first, while the key texts still exist.
     NameHashMap hash{128};
@@ -96,16 +133,11 @@
     t.hash.Insert(t.hashKeys.back().get(), id);
 }
 
-// Position 7 gets id 100007. The count rises only when the position lies at or past it, so filling
-// an empty slot leaves it alone.
-int ClaimVariableSlot(int position, const char* name)
-{
-    NameList& list = Tables().variables;
-    list.EnsureSlot(position);
-    list.slots[size_t(position)] = CopyName(name);
-    if (list.count < position + 1)
-        list.count = position + 1;
-    const int id = FIRST_USER_VARIABLE_ID + position;
+// Gives a name that has no id yet the next position in the variable list. Position 7 gets id
+// 100007.
+int AppendVariable(const char* name)
+{
+    const int id = FIRST_USER_VARIABLE_ID + Tables().variables.Append(name);
     HashInsert(name, id);
     return id;
 }
@@ -120,22 +152,17 @@
     VariableTables& t = Tables();
     t.globals.Reset(globalCapacity);
     t.variables.Reset(variableCapacity);
-    t.plainNames.clear();
+    t.plainNames.Reset(0);
     // The map is replaced before its key texts are freed, so it never refers to freed names.
     t.hash = NameHashMap(128);
     t.hashKeys.clear();
 }
 
-// Does not look for duplicates: a name added twice gets two slots, and Variable_DefineInstance
+// Does not reject duplicates: a name added twice gets two slots, and Variable_DefineInstance
 // then answers with the first.
 int Variable_AddGlobalName(const char* name)
 {
-    NameList& list = Tables().globals;
-    const int position = list.count;
-    list.EnsureSlot(position);
-    list.slots[size_t(position)] = CopyName(name);
-    list.count = position + 1;
-    return position;
+    return Tables().globals.Append(name);
 }
 
 int Variable_DefineInstance(const char* name)
@@ -145,9 +172,9 @@
     VariableTables& t = Tables();
     // Global slots come first, so a global name hides a user or built-in variable with the same
     // name.
-    for (int i = 0; i < t.globals.count; ++i)
-        if (SameName(t.globals.slots[size_t(i)], name))
-            return i;
+    const int global = t.globals.Find(name);
+    if (global >= 0)
+        return global;
     const int known = t.hash.Lookup(name, -1);
     if (known >= 0)
         return known;
@@ -155,11 +182,11 @@
     if (builtin >= 0)
         return builtin;
     // New names go to the end, so positions follow the order of definition.
-    return ClaimVariableSlot(t.variables.count, name);
-}
-
-// Unlike Variable_DefineInstance, this does not consult the global list, and it takes the first
-// empty slot below the count before appending.
+    return AppendVariable(name);
+}
+
+// Unlike Variable_DefineInstance, this does not consult the global list. New names go to the end
+// of the variable list here too.
 int Variable_FindId(const char* name)
 {
     if (name == nullptr)
@@ -170,14 +197,7 @@
     const int builtin = FindBuiltinVariable(name);
     if (builtin >= 0)
         return builtin;
-    int position = t.variables.count;
-    for (int i = 0; i < t.variables.count; ++i) {
-        if (!t.variables.slots[size_t(i)]) {
-            position = i;
-            break;
-        }
-    }
-    return ClaimVariableSlot(position, name);
+    return AppendVariable(name);
 }
 
 const char* Variable_GetName(int id)
@@ -188,15 +208,12 @@
     // Id 100003 is position 3 in the list that the code format uses.
     const int k = id - FIRST_USER_VARIABLE_ID;
     if (!g_NewCodeFormat) {
-        if (k < int(t.plainNames.size()))
-            return t.plainNames[size_t(k)].get();
-        return "<unknown variable>";
-    }
-    if (k < t.variables.count) {
-        const OwnedName& slot = t.variables.slots[size_t(k)];
-        // An empty slot has no name; callers print the result, so never hand them null.
-        return slot ? slot.get() : "<unknown variable>";
-    }
+        // Callers print the result, so never hand them null.
+        const char* plain = t.plainNames.At(k);
+        return plain != nullptr ? plain : "<unknown variable>";
+    }
+    if (const char* listed = t.variables.At(k))
+        return listed;
     // Ids recorded by Variable_AddToHash need not have a list position, so the hash is searched by
     // value. This visits every entry and keeps the first match.
     const char* found = nullptr;
@@ -219,8 +236,8 @@
     return Variable_HashLookup(name);
 }
 
-// Searches the plain list from the front, so each lookup costs time in proportion to its length.
-// New names do not enter the hash, and Variable_HashLookup will not find them.
+// Finds known names through the plain list's own index. New names do not enter the hash, and
+// Variable_HashLookup will not find them.
 int Variable_FindGlobal(const char* name)
 {
     if (name == nullptr)
@@ -228,12 +245,11 @@
     const int builtin = FindBuiltinVariable(name);
     if (builtin >= 0)
         return builtin;
-    auto& plain = Tables().plainNames;
-    for (size_t k = 0; k < plain.size(); ++k)
-        if (SameName(plain[k], name))
-            return FIRST_USER_VARIABLE_ID + int(k);
-    plain.push_back(CopyName(name));
-    return FIRST_USER_VARIABLE_ID + int(plain.size()) - 1;
+    IndexedNameList& plain = Tables().plainNames;
+    int position = plain.Find(name);
+    if (position < 0)
+        position = plain.Append(name);
+    return FIRST_USER_VARIABLE_ID + position;
 }
 
 void Variable_AddToHash(const char* name, int id)
@@ -281,10 +297,10 @@
 
 int Variable_NameListCount()
 {
-    return Tables().variables.count;
+    return Tables().variables.Count();
 }
 
 int Variable_NameListCapacity()
 {
-    return int(Tables().variables.slots.size());
-}
+    return Tables().variables.Capacity();
+}
